The two `bvalue` cases in the table of writers each spell out the same dialogue: load the table, mark two values, apply the addition. They differ only in the text given for the new value. That dialogue should be stated once, so a change to it cannot reach one case and miss the other. Both cases must keep checking what they check today, with the same limits and codes.

The two `bvalue` entries test different limits, `read_limit::value_text` and `read_limit::code`, but their bodies are nearly identical. Each makes a `host`, loads `f.in` with phase 0, returns -1 if that fails, marks items 0 and 1 of list 0, and applies with phase 2, operation 11 and mode "m". The only real difference is the buffer: the first case passes `text` itself, the second passes "Both#" followed by `text`. A reader has to compare five lines with five others to find that out, and a later correction to the sequence has to be made twice.

I want the sequence in one free function placed just before `writer_cases()`, taking the inputs, the output path and the complete new value. Each entry then says only what it makes long. I considered a prefix field in `writer_case`, but every other writer would carry a field that only this pair uses. Folding the pair into one entry is no better, because each entry has one limit and the two limits need separate rows. A method on `host` would mean touching the shared test support for something that only these two cases need. A plain function also suits the lambdas, which capture nothing and can call it directly.

The buffer needs care. `bvalue` takes a writable `char*`, and its contract says that the "#" before a code becomes a NUL in the buffer. The function therefore takes its `value` parameter by value and hands over `value.data()`. The caller's `text` is a const reference that the call must not modify, and today each case protects it with a local copy. The by-value parameter does the same job, and the temporary built from "Both#" simply moves into it. The `host` still lives until the result of the apply phase has been computed, as it does now.

Take a short `text` of "aa!". Under the present lines the value case sends the buffer "aa!" and the code case sends "Both#aa!", both with phase 2, operation 11, mode "m" and numbering 1. With the shared function the first entry passes "aa!" and the second passes "Both#aa!", so `bvalue` receives the same arguments in the same order. A text one character over the limit travels the same way, and both entries still expect 98. The documented contract gives that code for a value text over 255 characters or a code over 256. A failed load still gives -1, which matches neither 0 nor 98, so a broken set-up cannot pass for a refusal.

No new test is needed, since the entries are themselves the test data. What must hold is that both rows stay, each with its own limit, an added length of 0 and the code 98. I also give the phases and the operation names inside the function, because bare 0, 2 and 11 in a row of arguments say little, and one place is now enough to explain them.

@@ -120,6 +120,20 @@
     std::function<int(const inputs&, const std::string& out, const std::string& text)> run;
 };
 
+// The dialogue of bvalue: the table loaded, the first two values of its
+// first variable marked, and their sum written to out as a new value beside
+// them. value is the new value's text, optionally "#" and its code; the
+// call may write into the buffer, so it is a copy.
+int bvalue_add(const inputs& f, const std::string& out, std::string value) {
+    constexpr int load_phase = 0;
+    constexpr int apply_phase = 2;
+    constexpr int add = 11;
+    host h;
+    if (h.bvalue(f.in, "", f.ini, load_phase, 0, "", 0, nullptr) != 0) return -1;
+    h.select(0, {0, 1});
+    return h.bvalue("", out, "", apply_phase, add, "m", 1, value.data());
+}
+
 const std::vector<writer_case>& writer_cases() {
     static const std::vector<writer_case> cases = {
         // --- zenrun: the rows of operation_registrations() -------------------------------
@@ -250,19 +264,11 @@
          }},
         {"zenops", "bvalue", read_limit::value_text, 0, 98,
          [](const inputs& f, const std::string& out, const std::string& text) {
-             host h;
-             if (h.bvalue(f.in, "", f.ini, 0, 0, "", 0, nullptr) != 0) return -1;
-             h.select(0, {0, 1});
-             std::string value = text;
-             return h.bvalue("", out, "", 2, 11, "m", 1, value.data());
+             return bvalue_add(f, out, text);
          }},
         {"zenops", "bvalue", read_limit::code, 0, 98,
          [](const inputs& f, const std::string& out, const std::string& text) {
-             host h;
-             if (h.bvalue(f.in, "", f.ini, 0, 0, "", 0, nullptr) != 0) return -1;
-             h.select(0, {0, 1});
-             std::string value = "Both#" + text;
-             return h.bvalue("", out, "", 2, 11, "m", 1, value.data());
+             return bvalue_add(f, out, "Both#" + text);
          }},
         // Two new values that differ only in their last character: cut, they
         // would be one value twice.
